When the browser takes the WebGL context away from the running game, the canvas shows nothing new, but the frame loop keeps going and the page is told nothing. The player faces a dead picture while the game plays on unseen, with no hint that a reload would help.

A lost graphics context should end the game the way a quit or a data error does: preferences are flushed and copied to the browser's storage, the page gets a message asking for a reload, and the loop stops. The messages for a quit and for bad data must stay the same.

Today the loop ends on exactly two conditions. After a frame, Frame() tests engine_.dataError() || engine_.quitRequested(), and only then does it flush the preferences, call SaveToBrowser(), choose a text, log it, pass it to Module.gameEnded and cancel the main loop. Neither condition has anything to do with whether the browser can still draw. At the top of Frame() the method goes straight to reading the clock, so the state of the WebGL context is not consulted there either.

A browser may drop a WebGL context at any time, for example after a graphics driver reset or when a phone runs short of memory. Animation frame callbacks go on after that, so the loop does not stop by itself. A page gets its context back only if it handles the loss event and then rebuilds its textures, buffers and shaders. Restoring in place would therefore reach into the renderer, and probably into everything that uploads to it. Ending the game with a request to reload needs only what this class already does for the other two endings.

There are two ways to notice the loss: register a callback for the context lost event, or ask on each frame. The callback needs a canvas selector, which would tie this code to the page's markup, and it could also arrive outside a frame. Asking is simpler, because Emscripten offers emscripten_is_webgl_context_lost for a context handle and emscripten_webgl_get_current_context for the handle itself. The cost is one small query per frame. The declarations come from emscripten/html5_webgl.h, so that include is needed.

The handle needs one precaution. Emscripten also answers "lost" for a handle it does not know, and the current context handle is 0 when no context is current. Without a guard, a run with no current context would end at once with a misleading message. ContextLost() therefore returns true only when the handle is nonzero and the context behind it is lost. The window makes its context current when it opens, so in normal play the handle is valid.

I put the check at the start of Frame(), before the clock is read, and return right after ending. That way game time does not advance for a picture nobody can see, and no drawing code runs against a context already known to be lost. If the loss happens in the middle of a frame, the next call catches it. One consequence is that a loss before the very first frame reaches Module.gameEnded without Module.firstFrame having been called. The page probably copes with that, but its loading screen should be checked.

The steps for ending must be identical for all three reasons, so I move them into one private method, End(const char* why), rather than copying the block. Their order matters and stays as it is: Flush() first, so that pending writes count as written, then SaveToBrowser(), which copies the data folder only when the store has written since the last copy, then the log line, the page hook and the cancel. Bad data still takes precedence over a quit when both hold, as it does in the present conditional expression.

Take a lost context with no data error and no quit request. Under the present lines the condition is false || false, so the block is skipped and the loop carries on for as long as the page is open. Under the new lines ContextLost() is true, the page receives "The browser has dropped the game's graphics. Reload the page to play again.", and the loop is cancelled. For a quit with a healthy context, both versions log "web: The game has ended. Reload the page to play again." and hand the same sentence to Module.gameEnded.

A browser test can provoke the loss with the WEBGL_lose_context extension. It should pin down that Module.gameEnded is called once with the new text, that no further frame runs, and that a preference still pending at that moment reaches the browser's storage. It should also check that the quit and bad data texts are unchanged. RunInBrowser keeps its signature and main calls it as before, so nothing else has to change with this.

@@ -1,6 +1,7 @@
 #include "app/web/browser_loop.h"
 
 #include <emscripten.h>
+#include <emscripten/html5_webgl.h>
 
 #include <memory>
 #include <string>
@@ -30,6 +31,11 @@
   void FrameEnded(Engine&) override { SaveToBrowser(); }
 
   void Frame() {
+    // Nothing here restores a lost context, so no later frame would be seen.
+    if (ContextLost()) {
+      End("The browser has dropped the game's graphics. Reload the page to play again.");
+      return;
+    }
     const double now = emscripten_get_now();
     // The engine clamps a long gap (a tab in the background) to its longest frame.
     const double real = lastMs_ > 0 ? (now - lastMs_) / 1000.0 : 1.0 / 60.0;
@@ -42,18 +48,10 @@
         if (Module.firstFrame) Module.firstFrame();
       });
     }
-    if (engine_.dataError() || engine_.quitRequested()) {
-      (void)prefs_.Flush();
-      SaveToBrowser();
-      const char* why = engine_.dataError() ? "The game stopped on bad data (see the console)."
-                                            : "The game has ended. Reload the page to play again.";
-      Log::Info(std::string("web: ") + why);
-      EM_ASM(
-          {
-            if (Module.gameEnded) Module.gameEnded(UTF8ToString($0));
-          },
-          why);
-      emscripten_cancel_main_loop();
+    if (engine_.dataError()) {
+      End("The game stopped on bad data (see the console).");
+    } else if (engine_.quitRequested()) {
+      End("The game has ended. Reload the page to play again.");
     }
   }
 
@@ -67,6 +65,27 @@
   }
 
  private:
+  /// Whether the browser has taken the WebGL context away (a driver reset, a phone short of
+  /// memory). Animation frames go on after that, but nothing drawn is shown.
+  static bool ContextLost() {
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+    // Emscripten calls an unknown handle lost too; having no context at all is not a loss.
+    return context != 0 && emscripten_is_webgl_context_lost(context);
+  }
+
+  /// Saves what the store holds, tells the page why the game is over and stops the loop.
+  void End(const char* why) {
+    (void)prefs_.Flush();
+    SaveToBrowser();
+    Log::Info(std::string("web: ") + why);
+    EM_ASM(
+        {
+          if (Module.gameEnded) Module.gameEnded(UTF8ToString($0));
+        },
+        why);
+    emscripten_cancel_main_loop();
+  }
+
   Engine& engine_;
   Preferences& prefs_;
   Window& window_;
